The two clean-ups of the recordings folder, `deleteUnreferencedRecordings()` and `deleteRecordings()`, each spell out the whole job: walk the folder, skip foreign extensions, remove, count and log a failure. What really differs, namely which recordings may go, is buried among those steps, so a fix to removal has to be made twice and can easily be missed once. Please rework them so that the removal work exists in one place and each clean-up states just its own rule. Which files go, the returned counts and the log texts must stay exactly as they are.

Both clean-ups have the same skeleton today. Each computes a `cutoff`, sets `deleted` to 0, loops over `recordingFiles(m_path)`, skips a file whose suffix fails `isRecordingExtension()`, applies its own conditions, and then opens a `QFile`, calls `remove()`, and either increments `deleted` or logs the error string. Of all that, the conditions in the middle are the part that differs in substance. The remaining difference is wording: one failure message says "Failed to delete %1: %2" and the other says "Failed to delete old file %1: %2".

The cost of this is in maintenance, not in a wrong result. The rules are written as a series of `continue` statements, so each one says when a file is skipped, and a reader has to invert them to learn when a file is deleted. Anyone who changes how a removal is done, or how a failure is treated, has to find both loops and keep them equal. For code that deletes a user's audio, I want the decision to be readable by itself and the deletion to exist once.

There is also a small mismatch in `recordingFiles()`. Its name promises recordings, but it returns every plain file that `entryInfoList()` gives, and both callers have to remember the extension check. Moving that check into the function makes the name true. A rule then never sees a file with a foreign extension, so it cannot forget to reject one. The missing-folder case stays as it is: the function returns an empty list, and the clean-up returns 0.

The shared part becomes a file-local function, `removeRecordings()`, which takes the folder, the failure text and a rule. It goes through the recordings, asks the rule about each one, removes those it picks, and returns the number of files for which `remove()` succeeded. A failure is logged, and the pass goes on to the next file, as both loops do now. I keep it in the anonymous namespace because it needs no state beyond the path. A private member would need a declaration in the class for no gain.

The rule is a template parameter, which lets each clean-up pass a lambda that captures `cutoff` and, in one case, `keep`. I considered a single function with an optional keep list and a flag for which date to use. It would fold the two policies into one set of branches, and they disagree on more than the date: a file without a readable date is removed by `deleteUnreferencedRecordings()` and kept by `deleteRecordings()`. Two separate predicates state that disagreement plainly, whereas flags would hide it.

Another option is to let each clean-up build a list of files to delete and hand it to a remover. That also works, but each function would still have its own loop just to fill the list. It would also put more time between reading a file's date and removing the file. With the predicate, the decision on a file is followed directly by its removal, which is the order the loops have now.

For `deleteUnreferencedRecordings()`, the rule is `isAbandoned`. It returns false when `keep` contains the complete base name, and otherwise returns `!(modified.isValid() && modified > cutoff)`. I deliberately negate the existing condition as a whole, because that makes the equivalence obvious: the old code continues on exactly the expression in the parentheses. Take `now` at 12:00, so that `cutoff` is 11:50. An unkept file written at 11:55 hits `continue` today and gives false under the rule, so it stays. One written at 11:40 reaches `remove()` either way.

The boundary in that clean-up is worth spelling out. A file last written at exactly 11:50 is not later than `cutoff`, so the present condition does not skip it and it is removed. The new expression gives true for it, with the same outcome. A file with an invalid `lastModified()` also passes through to removal in both forms, provided its base name is not in `keep`. The comment that points out this contrast with `deleteRecordings()` therefore remains correct.

For `deleteRecordings()`, I split the rule in two, because working out when a recording was made is a question of its own. `recordedAt()` takes over the choice between birth time and last write, together with the comment that explains why a birth time cannot be trusted alone. It returns `modified` when the birth time is invalid or when a valid last write is earlier, and the birth time otherwise. That is the same choice the loop makes by overwriting `created`, but without a variable that changes its meaning halfway through.

The predicate `isExpired` is then `made.isValid() && made < cutoff`, the exact opposite of the present `!created.isValid() || created >= cutoff`. Suppose `days` is 7 and `now` is noon on 12 March, which puts `cutoff` at noon on 5 March. A file born later on 5 March but last written on 1 January has `created` replaced by 1 January today and is deleted. `recordedAt()` also gives 1 January, so it is deleted again. A file whose birth time and last write are both exactly noon on 5 March is kept by both versions.

The log texts need care, since a test may well compare them. Each clean-up passes its own failure format, and `removeRecordings()` fills it through the two-argument `arg()`, the same call that both loops use, so a percent sign in a file name is treated no differently. The two summary messages stay in the clean-ups. They differ in wording, and one of them also reports `days`, so moving them into the shared pass would mean more parameters just to save an `if`.

From outside, nothing changes. `VoiceHistoryStore` calls both functions and stores their counts in `deleted`, and the signatures and the meaning of those counts are untouched. The comment at the top of the file does have to change, because it describes two clean-ups that each do the listing, counting and logging. It should say that there is one shared pass and that each clean-up brings its own rule to it.

The existing tests already assert counts from both clean-ups, and those should hold without modification. If I were to extend them, I would pin the points where the two rules meet their limits: a file exactly at each `cutoff`, which one clean-up removes and the other keeps, and a kept base name that protects both the .m4a and the .wav. A file ending in .M4A next to an old .m4a would confirm that the extension check still applies to both functions after its move. A failed removal is harder to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Maps recording names to paths in one folder and clears old files out of it. Lookups by name go
  * through filePath(), which gives no path unless the name passes the pattern, so exists() and
  * deleteRecording() touch nothing for a foreign name. The two clean-ups list the folder instead
- * and pick files by extension; one goes by a keep list and the last write, the other by age alone.
- * Both return the number of files really removed and log a failed removal, then carry on.
+ * and pick files by extension in one shared pass, to which each brings its own rule: one goes by a
+ * keep list and the last write, the other by age alone. The pass counts the files really removed
+ * and logs a failed removal, then carries on.
  */
 #include "voice/RecordingFolder.h"
 
@@ -26,12 +27,50 @@
     return suffix == u"m4a" || suffix == u"wav";
 }
 
+// The recordings in the folder, in order of name; none when the folder does not exist.
 QFileInfoList recordingFiles(const QString &folder)
 {
     QDir dir(folder);
     if (!dir.exists())
         return {};
-    return dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList recordings;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : files) {
+        if (isRecordingExtension(info.suffix()))
+            recordings.append(info);
+    }
+    return recordings;
+}
+
+// When a recording was made; invalid without a readable date. Not every Linux file system keeps a
+// birth time, and a copied or restored file gets a new one, so the earlier of it and the last write
+// counts: a file born on 5 March but last written on 1 January was made on 1 January.
+QDateTime recordedAt(const QFileInfo &info)
+{
+    const QDateTime born = info.birthTime();
+    const QDateTime modified = info.lastModified();
+    if (!born.isValid() || (modified.isValid() && modified < born))
+        return modified;
+    return born;
+}
+
+// The pass both clean-ups make: removes the recordings that `shouldGo` picks and returns how many
+// files were really removed. A failed removal is logged with `failureText` (%1 is the file name,
+// %2 the reason), and the pass carries on.
+template<class Rule>
+int removeRecordings(const QString &folder, const QString &failureText, Rule &&shouldGo)
+{
+    int deleted = 0;
+    for (const QFileInfo &info : recordingFiles(folder)) {
+        if (!shouldGo(info))
+            continue;
+        QFile file(info.filePath());
+        if (file.remove())
+            ++deleted;
+        else
+            log(u"AudioRecorder", failureText.arg(info.fileName(), file.errorString()));
+    }
+    return deleted;
 }
 
 } // namespace
@@ -79,26 +118,18 @@
 int RecordingFolder::deleteUnreferencedRecordings(const QSet<QString> &keep, const QDateTime &now) const
 {
     const QDateTime cutoff = now.addSecs(-600);
-    int deleted = 0;
-    for (const QFileInfo &info : recordingFiles(m_path)) {
-        if (!isRecordingExtension(info.suffix()))
-            continue;
+    const auto isAbandoned = [&](const QFileInfo &info) {
         // The keep list holds names without the extension, so one entry protects both the .m4a and
         // the .wav of a recording.
         if (keep.contains(info.completeBaseName()))
-            continue;
+            return false;
         const QDateTime modified = info.lastModified();
         // With now at 12:00 the cutoff is 11:50: a file written at 11:55 stays, one from 11:40
         // goes. A file without a readable date is not held back here, unlike in
         // deleteRecordings().
-        if (modified.isValid() && modified > cutoff)
-            continue;
-        QFile file(info.filePath());
-        if (file.remove())
-            ++deleted;
-        else
-            log(u"AudioRecorder", QStringLiteral("Failed to delete %1: %2").arg(info.fileName(), file.errorString()));
-    }
+        return !(modified.isValid() && modified > cutoff);
+    };
+    const int deleted = removeRecordings(m_path, QStringLiteral("Failed to delete %1: %2"), isAbandoned);
     if (deleted > 0)
         log(u"AudioRecorder", QStringLiteral("Deleted %1 recording(s) no transcription is waiting on").arg(deleted));
     return deleted;
@@ -107,27 +138,12 @@
 int RecordingFolder::deleteRecordings(qint64 days, const QDateTime &now) const
 {
     const QDateTime cutoff = now.addDays(-days);
-    int deleted = 0;
-    for (const QFileInfo &info : recordingFiles(m_path)) {
-        if (!isRecordingExtension(info.suffix()))
-            continue;
-        // Not every Linux file system keeps a birth time, and a copied or restored file gets a new
-        // one: the earlier of it and the last write is when the recording was made.
-        QDateTime created = info.birthTime();
-        const QDateTime modified = info.lastModified();
-        // A file born on 5 March but last written on 1 January counts as made on 1 January.
-        if (!created.isValid() || (modified.isValid() && modified < created))
-            created = modified;
-        // A recording exactly at the cutoff is kept.
-        if (!created.isValid() || created >= cutoff)
-            continue;
-        QFile file(info.filePath());
-        if (file.remove())
-            ++deleted;
-        else
-            log(u"AudioRecorder",
-                QStringLiteral("Failed to delete old file %1: %2").arg(info.fileName(), file.errorString()));
-    }
+    const auto isExpired = [&](const QFileInfo &info) {
+        const QDateTime made = recordedAt(info);
+        // A recording exactly at the cutoff is kept, and so is one without a readable date.
+        return made.isValid() && made < cutoff;
+    };
+    const int deleted = removeRecordings(m_path, QStringLiteral("Failed to delete old file %1: %2"), isExpired);
     if (deleted > 0)
         log(u"AudioRecorder", QStringLiteral("Cleaned up %1 audio file(s) older than %2 days").arg(deleted).arg(days));
     return deleted;
